Reading a calendar account's address, listing events and creating an event each choose between Google and Microsoft separately. The addresses, field names, error labels and cancellation rules of one provider are therefore spread over three long functions, and Google's event fields are written out twice. A field added to one list but not to the other is silently read as empty.

For these three operations, each provider's differences should be described together, and Google's event fields should be listed once. Requests, results, error texts and the treatment of stored accounts must stay exactly as they are. Sign-in is not part of this.

Three operations in this code talk to a provider on behalf of a signed-in account: `calEmail`, `CalendarEvents` and `CreateCalendarEvent`. Each one compares the provider with "microsoft" and takes one of two long branches. `CalendarEvents` compares it twice, once to build the request and once for every listed item. `CreateCalendarEvent` also compares it twice, once for the request and once more when it reads the answer.

The branches differ only in data and small rules. In the listing, both sides end in the same `calFetch` call with method "GET" and no body. What changes is the address, the label and the key under which the events are found, which is "value" for Microsoft and "items" for Google. In creation, both sides end in a "POST" with `&body`. The common steps are thus hard to see, and the facts about one provider have to be collected from several functions.

The Google field lists show the same problem in a smaller form. `kGoogleFields` wraps the event fields in `items(...)` for a listing, and `kGoogleEventFields` repeats them for a single event. The comment above them warns that whatever `google_event` reads must be in both, because a field that was not asked for is read as empty without an error. A person has to uphold that rule by hand, although a single list can guarantee it.

I introduce an abstract class, `CalProvider`, with one implementation for Google and one for Microsoft. It answers where a request goes, what body a new event needs, which label opens an error message, how the account's address is read, which key holds the events, whether an item is cancelled, and how an item becomes a `CalEvent`. The three `Service` functions keep the steps that both providers share.

The classes send nothing themselves. They receive the `Service` by const reference, only to read the public base addresses `GoogleAPI` and `MicrosoftAPI`, and they return strings, JSON or events. Sending stays with `calFetch` and `calSend`, so token handling and any retry are not touched. It also means that a setting changed on the `Service`, such as a different base address, still takes effect, because the address is read at each request and not copied into the provider object.

A simpler alternative is a struct of constants and function pointers. I prefer pure virtual functions, because a provider that lacks a part then fails to compile, whereas a function pointer left out of an initialiser becomes null and fails only when it is called. Another alternative is a pair of private member functions on `Service` for each operation. That would need new declarations in the header, and the parts of one provider would still be separate functions with no common description.

The lookup, `provider_of`, returns the Microsoft object for exactly "microsoft" and the Google object for anything else. This looks lax, but it is what the present `else` branches do, and a stored account with an unexpected provider text must not start to behave differently. Rejecting such text would be a change of behaviour that deserves a decision of its own. The two objects are function-local statics without data members, so the threads that `CalendarEvents` starts can use them at the same time.

The labels need some care, because they appear in error messages. For event requests they are "Google Calendar" and "Microsoft Calendar". For the request that finds the address, Google again uses "Google Calendar", but Microsoft uses plain "Microsoft". A single label for each provider would change that last text, so the class has both `label` and `account_label`.

A listing shows that the results stay the same. Suppose that Google answers with `items` holding an object with status "cancelled", the bare number 7, and an object with id "b2" and status "confirmed". The present loop skips the first because of its status and the second because it is not an object, and it passes the third to `google_event`. The new condition tests `item.is_object()` first and `cancelled` second, so just "b2" reaches `read_event`, which calls the same `google_event` with the same account id. For Microsoft the test is still `isCancelled`, where a missing value counts as false.

Creation can be checked in the same way. Take an all-day event on a Google account with start 1740787200000 and end 1740873600000. The present branch writes a `start` of `{"date":"2025-03-01"}` and an `end` of `{"date":"2025-03-02"}`, after `summary`, `location` and `description`. `create_body` in the Google class assigns the same keys in the same order, which matters because `ordered_json` keeps insertion order. For Microsoft, the same two instants still become "2025-03-01T00:00:00" and "2025-03-02T00:00:00", each with the time zone "UTC" and with `isAllDay` set to true.

The title needs an explicit rule. The function sends `title`, a separate variable that has probably been trimmed and checked earlier, and not `e.title`. Since `create_body` also receives the whole `NewCalEvent`, it would be easy to use the wrong one there. I therefore pass the title as a parameter of its own and say in a comment how it differs from `e.title`. The checks that come before the request keep their place, so an all-day event that does not start and end at midnight UTC is still refused before any body is built.

With the field list written once, the listing builds its `fields` value as `items({})` around `kGoogleEventFields`. The two present lists contain the same names in the same order, so the resulting text is identical to the one in `kGoogleFields`. From then on, a new field for `google_event` goes into one list and reaches both requests. Microsoft already shares `kMicrosoftSelect` between listing and creating, and both of its addresses go on using it.

The sign-in flow stays outside this change. It probably has provider differences of its own, such as scopes and client identity, but those concern other addresses and other error cases. Including them would make the class larger and mix two stages of an account's life. No declaration in the header changes, so the routes and tests that call the public functions of `Service` compile as they do today.

Tests should pin down the requests and not only the parsed events. For each provider, a fake server can record the address, the method and the body for the account address, a listing and a creation, and compare them with fixed expected values. A failed address request for Microsoft should still begin its detail with "Microsoft HTTP" and not "Microsoft Calendar HTTP", provided that `calSend` goes on putting the label directly before the status, which still has to be checked. One more case worth keeping is an account whose provider is neither name, which must go on sending its requests to Google.

@@ -1,6 +1,7 @@
 // Calendar accounts (Google and Microsoft): sign-in, removal, refresh tokens
 // in up to three secret pieces, cached access tokens and the one authorised
-// request; and the events of all accounts, listed together and created.
+// request; and the events of all accounts, listed together and created. What
+// the providers do differently in these requests is in one class for each.
 #include "integrations/calendar.h"
 
 #include <algorithm>
@@ -41,12 +42,9 @@
 // offline_access makes Microsoft send a refresh token, without which CalendarCallback refuses the
 // sign-in; User.Read serves the /me request in calEmail.
 constexpr const char* kMicrosoftScopes = "offline_access User.Read Calendars.ReadWrite";
-// This list and the next name the same event fields, here inside items(...) for a listing and
-// below for a single event. Whatever google_event reads must be in both: a field that was not
-// asked for is read as empty, without an error.
-constexpr const char* kGoogleFields =
-    "items(id,summary,status,htmlLink,hangoutLink,location,eventType,description,start,end,"
-    "conferenceData/entryPoints,organizer(email,displayName),attendees(email,displayName,responseStatus))";
+// The event fields asked of Google: as they stand for a single event, inside items(...) for a
+// listing. Whatever google_event reads must be in this list: a field that was not asked for is
+// read as empty, without an error.
 constexpr const char* kGoogleEventFields =
     "id,summary,status,htmlLink,hangoutLink,location,eventType,description,start,end,conferenceData/entryPoints,"
     "organizer(email,displayName),attendees(email,displayName,responseStatus)";
@@ -158,6 +156,127 @@
       e.guests.push_back({str(addr, "name"), str(addr, "address"), resp});
     }
   return e;
+}
+
+// What the two providers do differently once there is an access token: where a request goes, what
+// it carries and how the answer is read. calEmail, CalendarEvents and CreateCalendarEvent hold
+// what both have in common and ask here for the rest; these classes send nothing themselves.
+class CalProvider {
+ public:
+  virtual ~CalProvider() = default;
+  // The words that open an error message: for requests about events, and for the one that finds
+  // the account's address.
+  virtual const char* label() const = 0;
+  virtual const char* account_label() const = 0;
+  virtual std::string account_url(const Service& s) const = 0;
+  virtual std::string account_email(const base::json& answer) const = 0;
+  virtual std::string list_url(const Service& s, int64_t from, int64_t to) const = 0;
+  // The key under which the answer to a listing holds the events.
+  virtual const char* list_key() const = 0;
+  // Whether a listed event was called off; such events are left out.
+  virtual bool cancelled(const base::json& item) const = 0;
+  virtual std::string create_url(const Service& s) const = 0;
+  // The title is given apart from e, whose own title may still have blanks around it.
+  virtual base::ordered_json create_body(const NewCalEvent& e, const std::string& title) const = 0;
+  virtual CalEvent read_event(const base::json& item, const std::string& account) const = 0;
+};
+
+class GoogleProvider : public CalProvider {
+ public:
+  const char* label() const override { return "Google Calendar"; }
+  const char* account_label() const override { return "Google Calendar"; }
+  std::string account_url(const Service& s) const override {
+    return s.GoogleAPI + "/calendar/v3/calendars/primary?fields=id";
+  }
+  // The id of a Google user's primary calendar is the account's email address.
+  std::string account_email(const base::json& answer) const override { return str(answer, "id"); }
+  std::string list_url(const Service& s, int64_t from, int64_t to) const override {
+    // singleEvents turns a repeating event into its separate occurrences; Google also requires it
+    // for ordering by start time.
+    Values q{{"fields", fmt::format("items({})", kGoogleEventFields)},
+             {"maxResults", "2500"},
+             {"orderBy", "startTime"},
+             {"singleEvents", "true"},
+             {"timeMax", base::utc_zoned(to)},
+             {"timeMin", base::utc_zoned(from)}};
+    return s.GoogleAPI + "/calendar/v3/calendars/primary/events?" + encode_query(q);
+  }
+  const char* list_key() const override { return "items"; }
+  bool cancelled(const base::json& item) const override { return str(item, "status") == "cancelled"; }
+  std::string create_url(const Service& s) const override {
+    return s.GoogleAPI + "/calendar/v3/calendars/primary/events?fields=" + query_escape(kGoogleEventFields);
+  }
+  base::ordered_json create_body(const NewCalEvent& e, const std::string& title) const override {
+    // Writes the two forms that google_ms reads: a bare date for all-day events, else a time with
+    // its zone.
+    auto when = [&](int64_t t) {
+      base::ordered_json w;
+      if (e.all_day) w["date"] = base::utc_date(t);
+      else w["dateTime"] = base::utc_zoned(t);
+      return w;
+    };
+    base::ordered_json body;
+    body["summary"] = title;
+    body["location"] = e.location;
+    body["description"] = e.notes;
+    body["start"] = when(e.start);
+    body["end"] = when(e.end);
+    return body;
+  }
+  CalEvent read_event(const base::json& item, const std::string& account) const override {
+    return google_event(item, account);
+  }
+};
+
+class MicrosoftProvider : public CalProvider {
+ public:
+  const char* label() const override { return "Microsoft Calendar"; }
+  const char* account_label() const override { return "Microsoft"; }
+  std::string account_url(const Service& s) const override {
+    return s.MicrosoftAPI + "/me?$select=mail,userPrincipalName";
+  }
+  // Accounts without a mailbox may have no mail value; the sign-in name then takes its place.
+  std::string account_email(const base::json& answer) const override {
+    std::string mail = str(answer, "mail");
+    return mail.empty() ? str(answer, "userPrincipalName") : mail;
+  }
+  std::string list_url(const Service& s, int64_t from, int64_t to) const override {
+    Values q{{"$orderby", "start/dateTime"},
+             {"$select", kMicrosoftSelect},
+             {"$top", "500"},
+             {"endDateTime", base::utc_zoned(to)},
+             {"startDateTime", base::utc_zoned(from)}};
+    return s.MicrosoftAPI + "/me/calendarView?" + encode_query(q);
+  }
+  const char* list_key() const override { return "value"; }
+  bool cancelled(const base::json& item) const override {
+    return base::get_bool(item, "isCancelled").value_or(false);
+  }
+  std::string create_url(const Service& s) const override {
+    return s.MicrosoftAPI + "/me/events?$select=" + kMicrosoftSelect;
+  }
+  base::ordered_json create_body(const NewCalEvent& e, const std::string& title) const override {
+    base::ordered_json body;
+    body["subject"] = title;
+    body["isAllDay"] = e.all_day;
+    body["start"] = {{"dateTime", base::utc_plain(e.start)}, {"timeZone", "UTC"}};
+    body["end"] = {{"dateTime", base::utc_plain(e.end)}, {"timeZone", "UTC"}};
+    body["location"] = {{"displayName", e.location}};
+    body["body"] = {{"contentType", "text"}, {"content", e.notes}};
+    return body;
+  }
+  CalEvent read_event(const base::json& item, const std::string& account) const override {
+    return ms_event(item, account);
+  }
+};
+
+// Finds a provider by the text that accounts are stored with; any text but "microsoft" stands for
+// Google.
+const CalProvider& provider_of(std::string_view provider) {
+  static const GoogleProvider google{};
+  static const MicrosoftProvider microsoft{};
+  if (provider == "microsoft") return microsoft;
+  return google;
 }
 
 }  // namespace
@@ -303,22 +422,11 @@
 // Finds the address that tells accounts apart. The account is not stored yet at this point, so it
 // calls calSend with the fresh token instead of going through calFetch.
 base::Result<std::string> Service::calEmail(std::string_view provider, const std::string& token) {
+  const CalProvider& p = provider_of(provider);
   base::json out;
-  if (provider == "microsoft") {
-    if (auto st = calSend("GET", token, MicrosoftAPI + "/me?$select=mail,userPrincipalName", "Microsoft", nullptr,
-                          out, nullptr);
-        !st)
-      return std::unexpected(st.error());
-    std::string mail = str(out, "mail");
-    // Accounts without a mailbox may have no mail value; the sign-in name then takes its place.
-    return mail.empty() ? str(out, "userPrincipalName") : mail;
-  }
-  if (auto st = calSend("GET", token, GoogleAPI + "/calendar/v3/calendars/primary?fields=id", "Google Calendar",
-                        nullptr, out, nullptr);
-      !st)
+  if (auto st = calSend("GET", token, p.account_url(*this), p.account_label(), nullptr, out, nullptr); !st)
     return std::unexpected(st.error());
-  // The id of a Google user's primary calendar is the account's email address.
-  return str(out, "id");
+  return p.account_email(out);
 }
 
 // Exchanges the code, learns the address, stores the refresh token and then lists the account. The
@@ -522,40 +630,14 @@
   tasks.reserve(accounts.size());
   for (const auto& acc : accounts) {
     tasks.emplace_back([&, acc] {
+      const CalProvider& p = provider_of(acc.provider);
       base::json answer;
-      base::Status st;
-      const char* list_key;
-      if (acc.provider == "microsoft") {
-        Values q{{"$orderby", "start/dateTime"},
-                 {"$select", kMicrosoftSelect},
-                 {"$top", "500"},
-                 {"endDateTime", base::utc_zoned(to)},
-                 {"startDateTime", base::utc_zoned(from)}};
-        st = calFetch(acc, "GET", MicrosoftAPI + "/me/calendarView?" + encode_query(q), "Microsoft Calendar",
-                      nullptr, answer);
-        list_key = "value";
-      } else {
-        // singleEvents turns a repeating event into its separate occurrences; Google also requires
-        // it for ordering by start time.
-        Values q{{"fields", kGoogleFields}, {"maxResults", "2500"}, {"orderBy", "startTime"},
-                 {"singleEvents", "true"}, {"timeMax", base::utc_zoned(to)}, {"timeMin", base::utc_zoned(from)}};
-        st = calFetch(acc, "GET", GoogleAPI + "/calendar/v3/calendars/primary/events?" + encode_query(q),
-                      "Google Calendar", nullptr, answer);
-        list_key = "items";
-      }
+      base::Status st = calFetch(acc, "GET", p.list_url(*this, from, to), p.label(), nullptr, answer);
       std::vector<CalEvent> events;
       if (st) {
-        if (const base::json& items = at(answer, list_key); items.is_array())
-          for (const auto& item : items) {
-            if (!item.is_object()) continue;
-            if (acc.provider == "microsoft") {
-              if (base::get_bool(item, "isCancelled").value_or(false)) continue;
-              events.push_back(ms_event(item, acc.id));
-            } else {
-              if (str(item, "status") == "cancelled") continue;
-              events.push_back(google_event(item, acc.id));
-            }
-          }
+        if (const base::json& items = at(answer, p.list_key()); items.is_array())
+          for (const auto& item : items)
+            if (item.is_object() && !p.cancelled(item)) events.push_back(p.read_event(item, acc.id));
       }
       // Taken after the request and the parsing, so that the threads wait for each other just
       // while they add their results.
@@ -604,36 +686,10 @@
   if (e.all_day && (e.start % kDayMs != 0 || e.end % kDayMs != 0))
     return base::fail(ErrBadRequest, "an all-day event starts and ends at midnight UTC");
 
+  const CalProvider& p = provider_of(acc->provider);
+  base::ordered_json body = p.create_body(e, title);
   base::json answer;
-  base::Status st;
-  base::ordered_json body;
-  if (acc->provider == "microsoft") {
-    body["subject"] = title;
-    body["isAllDay"] = e.all_day;
-    body["start"] = {{"dateTime", base::utc_plain(e.start)}, {"timeZone", "UTC"}};
-    body["end"] = {{"dateTime", base::utc_plain(e.end)}, {"timeZone", "UTC"}};
-    body["location"] = {{"displayName", e.location}};
-    body["body"] = {{"contentType", "text"}, {"content", e.notes}};
-    st = calFetch(*acc, "POST", MicrosoftAPI + "/me/events?$select=" + kMicrosoftSelect, "Microsoft Calendar", &body,
-                  answer);
-  } else {
-    // Writes the two forms that google_ms reads: a bare date for all-day events, else a time with
-    // its zone.
-    auto when = [&](int64_t t) {
-      base::ordered_json w;
-      if (e.all_day) w["date"] = base::utc_date(t);
-      else w["dateTime"] = base::utc_zoned(t);
-      return w;
-    };
-    body["summary"] = title;
-    body["location"] = e.location;
-    body["description"] = e.notes;
-    body["start"] = when(e.start);
-    body["end"] = when(e.end);
-    st = calFetch(*acc, "POST",
-                  GoogleAPI + "/calendar/v3/calendars/primary/events?fields=" + query_escape(kGoogleEventFields),
-                  "Google Calendar", &body, answer);
-  }
+  base::Status st = calFetch(*acc, "POST", p.create_url(*this), p.label(), &body, answer);
   if (!st) {
     // calFetch does not pass the status on, so it is looked for in the message. A 403 may mean
     // that the account's consent does not cover creating events, which a new sign-in can settle.
@@ -644,7 +700,7 @@
                            "again under Integrations"));
     return std::unexpected(st.error());
   }
-  return acc->provider == "microsoft" ? ms_event(answer, acc->id) : google_event(answer, acc->id);
+  return p.read_event(answer, acc->id);
 }
 
 }  // namespace kiv::integrations
